Two result screen tests press their way toward an expected phase without noticing when the screen goes wrong. A screen that gets stuck can hang the tail ring test, and the member announcement test presses on past the screen's end. Both should fail promptly, at the point where the walk goes astray.

The tail ring test presses in a while loop whose only exits are the phases kResultTailRing and kResultLastKey. Nothing bounds that loop. The loop before it, which waits for the distribution, stops once tick reaches 1000, but nothing then checks that the distribution actually took place. The press itself sits in an EXPECT_FALSE, which records a failure and carries on. So a screen that never leaves an earlier phase hangs the whole test program, which says much less than a failed check. The member test has a limit of 400 on pass, but it discards what StepResultScreen returns, and true there means that the screen has ended.

Ignoring the end matters because the screen's record probably goes back to its starting values when it ends. Further presses would then begin a second round and pay the same BattleResult again. The later check on kResultSkills would still fail, but only after many meaningless passes and without showing where the screen ended. I use ASSERT_FALSE on each step in both walks, so the first pass that ends the screen stops the test and prints its number. The tail ring walk also gets its own limit of 1000 presses. I count these separately instead of reusing tick, because tick keeps growing across both rounds of that test.

Suppose the screen stays in kResultItems. At present the tail ring loop presses forever. With the limit it gives up after 1000 presses, and the assertion on kResultTailRing fails and names the expected message. Suppose instead that the screen ends on pass 3 for celine at level 15. At present the loop keeps going, up to pass 399; with the assertion it stops at pass 3, and the existing trace names the member and the level.

I also assert that distributed is no longer 0 before the tail ring presses begin, so a wheel that never settles is reported as exactly that. The limit has to be generous enough not to reject a correct screen. A press normally moves the screen on by a phase, so 1000 presses are far more than the few phases need. The existing checks on the phase, the message text and the weapon stay in force, and the number of presses a correct screen takes does not change.

@@ -291,8 +291,13 @@
     result.totalExp = 1;
     EXPECT_FALSE(Press());
     while (s.distributed == 0 && tick < 1000) EXPECT_FALSE(StepResultScreen(s, result, false, tick++));
-    while (s.phase != kResultTailRing && s.phase != kResultLastKey) EXPECT_FALSE(Press());
-    ASSERT_EQ(s.phase, kResultTailRing);
+    ASSERT_NE(s.distributed, 0) << expected;
+    // Far more presses than the phases need: a screen that stays in one, or
+    // ends before the ring's message, fails here and is not pressed forever.
+    for (int pass = 0; pass < 1000 && s.phase != kResultTailRing && s.phase != kResultLastKey; ++pass) {
+      ASSERT_FALSE(Press()) << expected << " " << pass;
+    }
+    ASSERT_EQ(s.phase, kResultTailRing) << expected;
     EXPECT_EQ(CurrentResultMessage(s, result).text, expected);
     EXPECT_NE(Player(3).weapon, kEmptyWeapon);
   }
@@ -528,7 +533,11 @@
       EXPECT_EQ(s.skillsPending, 0);
       continue;
     }
-    for (int32_t pass = 1; pass < 400 && s.phase != kResultSkills; ++pass) StepResultScreen(s, result, true, pass);
+    // The skills come before the screen ends; pressing on past its end would
+    // only walk through another round.
+    for (int32_t pass = 1; pass < 400 && s.phase != kResultSkills; ++pass) {
+      ASSERT_FALSE(StepResultScreen(s, result, true, pass)) << pass;
+    }
     ASSERT_EQ(s.phase, kResultSkills);
     EXPECT_EQ(CurrentResultMessage(s, result).text, c.message);
   }
